When a board answers a maintenance action or a maintenance state query, the sender does not note the sequence number of that answer. The link and its board therefore still show the number of some earlier exchange as the last one answered. The print-control commands use that number to recognise a board whose numbering has stopped, so after maintenance they may judge by an outdated value. An accepted maintenance reply should count as the board's latest answer, and so should a query reply that reports the state through its result code. Refused actions should not count, and return values and reported states should stay as they are.

`Maintain` returns the verdict of `CMD_Maintain_AnalysisRecv` and does nothing else with the reply. The sender, however, has bookkeeping for answers: `AnswerTaken` stores the sequence number of a reply that was taken as its request's answer, both on the link and for the board. `SingleExchangeBoard0`, the shared path for single commands to board 0, calls it as soon as its parser accepts a reply. The maintenance path goes through `ExchangeSingle` instead, and neither that function nor `Maintain` makes the call. The stored number therefore falls behind with each maintenance exchange.

This matters because the print-control commands compare against that number to recognise a board that keeps answering under one unchanging number. If maintenance ran just before a print, the comparison probably uses a number from before the maintenance. How often that leads to a wrong decision depends on the heartbeat, whose answers also update the number, so I treat this as a gap in the record and not as a certain print failure.

The obvious place for the call would be `ExchangeSingle`, right after the outcome becomes `Replied`. I decide against it, because at that point nobody has judged the reply. It could be a late answer to another request, and storing its number would put a wrong value in the record. Only the code that runs the parser knows whether the reply was accepted, so the call belongs there. `ExchangeSingle` only has to make the link available, which it currently passes straight into `ExchangeOnLink` as a temporary. Keeping the `LinkPtr` in `Single` is enough, and it avoids a second `FindLinkObject`, which might return a different link if the board was reconnected in between.

State queries need separate treatment. The board reports the state as a result code, so `Maintain` returns false for a perfectly good answer, and `MaintainQuery` then turns `E_CMDState_BoardResult3`, `E_CMDState_BoardResult6` or `E_CMDState_BoardResult7` into a state. A call placed only on the accepting path of `Maintain` would miss these replies. I therefore let the caller own the `Single`, just as it already owns `state`, so that `MaintainQuery` can note the number once it has recognised the code. Teaching `Maintain` which action types are queries would also work, but it would repeat the list of meaningful result codes in a second place.

Suppose the last noted number is 40, and `ManualPressPumpQueryState` gets a reply numbered 41 with board result 6. Under the present lines the query returns true with `E_MainTain_1`, and the noted number stays 40. Under the new lines the result is the same, and the noted number becomes 41. If `ManualPressPumpPause` gets an accepted reply numbered 42, it returns true in both cases, but only the new lines move the noted number to 42.

A refused action behaves differently from a query on purpose. If `CapStart` gets a reply that the parser refuses, `MaintainAction` returns false and the noted number does not change, which matches how `SingleExchangeBoard0` treats a refusal. A query whose code is none of the three also returns false without noting anything. A query answered with result 0 is accepted by the parser, so `Maintain` itself notes it, and `out` keeps the value that the caller passed.

Dereferencing `ex.link` is safe only after a reply, because the link may be null after `NoLink`, and the reply buffer is not initialised then either. `Maintain` makes the call only behind the `Replied` check. In `MaintainQuery` I test the outcome before the switch, so that a failed exchange can never reach the call. Holding the shared pointer a little longer only keeps the `Link` object alive; a release can still close and delete the handle.

A test should run a query against a board that answers with result 6 and check that `IsLastAnswerNumber` accepts the reply's number afterwards, along with the returned state. A second case should cover an accepted action, and a third should refuse an action and check that the earlier number still stands. The existing expectations on return values and states should hold as they are.

@@ -22,6 +22,9 @@
     // outcome is Replied.
     int got = 0;
     E_NetError err = E_NetErrNone;
+    // The link the exchange ran on; null when the board has none. Never null after Replied, so a
+    // caller that takes the reply as its answer can note it there (AnswerTaken).
+    LinkPtr link;
     // Not initialised here. ExchangeOnLink zeroes it just before sending, so after NoLink or
     // NotBuilt it holds nothing that may be read.
     std::uint8_t reply[CMD_FRAME_SIZE];
@@ -42,10 +45,10 @@
     const bool built = build(state, request, GetNextCmdSn(channel), EkCmdSender::GetHeaderId(), &length);
     // A failed build is handed on in `built` instead of returning here: ExchangeOnLink then sends
     // nothing and reports NotBuilt, so the callers find every result in `outcome`. The shared
-    // pointer returned by the lookup lives until the call ends, which keeps the Link object in
-    // existence even if a release runs meanwhile.
-    out.outcome =
-        ExchangeOnLink(FindLinkObject(boardOrder, kLinkDefault), built, request, length, out.reply, &out.got, &out.err);
+    // pointer returned by the lookup is kept in `out`, which keeps the Link object in existence
+    // for the caller even if a release runs meanwhile.
+    out.link = FindLinkObject(boardOrder, kLinkDefault);
+    out.outcome = ExchangeOnLink(out.link, built, request, length, out.reply, &out.got, &out.err);
     // Only the missing link is logged here, as its text is the same for most commands. The other
     // failures are left to the caller, which knows its own wording.
     if (out.outcome == Exchange::NoLink && noLinkLog != nullptr)
@@ -54,12 +57,12 @@
 
 // One maintenance exchange with board 0. The three mask places are not interchangeable: the pump
 // start fills the first, auto clean and wipe the second, and manual spit the third together with
-// the block. A place the action does not use is passed as null. `state` outlives the call because
-// a query needs the code the parser left there even when this returns false.
+// the block. A place the action does not use is passed as null. `state` and `ex` outlive the call
+// because a query needs the code the parser left there, and the reply it came with, even when this
+// returns false.
 bool Maintain(int type, const unsigned char* mask1, const unsigned char* mask2, const unsigned char* mask3,
-              const unsigned char* block8, unsigned short value, E_CMDStateCode* state)
-{
-    Single ex;
+              const unsigned char* block8, unsigned short value, E_CMDStateCode* state, Single& ex)
+{
     ExchangeSingle(ex, 0, 0, "not find sockets", state,
                    [&](E_CMDStateCode* st, std::uint8_t* f, std::uint16_t sn, std::uint16_t id, std::uint32_t* len) {
                        // The same `type` goes into the request and later to the parser, so the
@@ -70,8 +73,13 @@
     // The order of the two operands matters: the reply is parsed only after one has arrived. False
     // therefore covers a missing link, a failed build, send or receive, and a reply the parser
     // refused.
-    return ex.outcome == Exchange::Replied
-        && CMD_Maintain_AnalysisRecv(state, type, ex.reply, static_cast<std::size_t>(ex.got));
+    if (ex.outcome != Exchange::Replied
+        || !CMD_Maintain_AnalysisRecv(state, type, ex.reply, static_cast<std::size_t>(ex.got)))
+        return false;
+    // Only an accepted reply is noted as the board's latest answer here. A refused one may still
+    // answer a query, which MaintainQuery decides by the code.
+    AnswerTaken(*ex.link, ex.reply, ex.got);
+    return true;
 }
 
 // For actions where only success counts. The result code stays in a local and is dropped, so a
@@ -81,7 +89,8 @@
                     unsigned short value = 0)
 {
     E_CMDStateCode state = E_CMDState_NoError;
-    return Maintain(type, mask1, mask2, mask3, block8, value, &state);
+    Single ex;
+    return Maintain(type, mask1, mask2, mask3, block8, value, &state, ex);
 }
 
 // The board answers a state query with the action's state as its result
@@ -89,28 +98,34 @@
 bool MaintainQuery(int type, EkCmdSender::E_MainTainState& out)
 {
     E_CMDStateCode state = E_CMDState_NoError;
+    Single ex;
     // Success here leaves `out` as the caller passed it, so the caller must give it a meaningful
     // value before asking.
-    if (Maintain(type, nullptr, nullptr, nullptr, nullptr, 0, &state))
+    if (Maintain(type, nullptr, nullptr, nullptr, nullptr, 0, &state, ex))
         return true;
+    // Without a reply there is no code to read and no answer to note.
+    if (ex.outcome != Exchange::Replied)
+        return false;
     // For a query, a refused reply may still be the answer. With board result 6, Maintain returns
     // false and leaves E_CMDState_BoardResult6 in `state`; `out` then becomes E_MainTain_1 and the
     // query succeeds.
     switch (state) {
     case E_CMDState_BoardResult3:
         out = EkCmdSender::E_MainTain_0;
-        return true;
+        break;
     case E_CMDState_BoardResult6:
         out = EkCmdSender::E_MainTain_1;
-        return true;
+        break;
     case E_CMDState_BoardResult7:
         out = EkCmdSender::E_MainTain_2;
-        return true;
-    // Any other code is a real failure. An exchange that failed before a reply was parsed normally
-    // ends here too, since no parser has set a board result; `out` is left unchanged.
+        break;
+    // Any other code is a real failure; `out` is left unchanged.
     default:
         return false;
     }
+    // The code was the state asked for, so this reply is the board's latest answer as well.
+    AnswerTaken(*ex.link, ex.reply, ex.got);
+    return true;
 }
 
 } // namespace
